Windows are found by title only when they set _NET_WM_NAME. Older viewers set just the ICCCM WM_NAME, so their help window is never found or closed. A window without a usable _NET_WM_NAME should be found by its Latin-1 WM_NAME, including titles with accented letters.

WindowTitled asks each window for _NET_WM_NAME with type UTF8_STRING and skips any window whose reply has another type or a format other than 8. A window that never sets this property answers with type None, so it is passed over whatever its title bar says. ICCCM defines WM_NAME for the same purpose, and a program that predates EWMH has only that. The shell's FindTopLevelWindow relies on this search, so such a viewer gives 0 and there is no window to close later.

I want to request both properties for every window before reading any reply. Asking for WM_NAME only after _NET_WM_NAME turns out to be missing would be simpler to write, but it would cost a round trip for each such window, which the batching exists to avoid. The cookies then come in pairs, and both replies of a pair must be read even after a match, or they would stay queued. _NET_WM_NAME keeps precedence, because it can hold any character; WM_NAME counts only when the first reply has no usable text.

WM_NAME of type STRING is Latin-1, while the title being searched for is UTF-8, so the text has to be converted before IsTitledAs compares the two. Take a window with only WM_NAME "Viewer: Übersicht" and a search for "Übersicht". At present its _NET_WM_NAME reply fails the type test and the result is XCB_WINDOW_NONE. With the fallback, the byte 0xDC becomes 0xC3 0x9C, the title matches, and that window is returned. A window whose _NET_WM_NAME is "Other" and whose WM_NAME is "Übersicht" still does not match.

I accept only STRING for WM_NAME, since decoding other encodings is a separate job. The early return for missing atoms can stay: the connection is Qt's own, and Qt probably interns both names at startup. One visible consequence is that an older window earlier in the list can now be the first match. A test should create a window with only a Latin-1 WM_NAME and look it up by an accented title, then check that a differing _NET_WM_NAME wins.

@@ -76,6 +76,14 @@
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// The text of a title property as UTF-8: _NET_WM_NAME holds UTF-8 already, the
+// older WM_NAME Latin-1 (type STRING). Nullopt when the reply has no such text.
+std::optional<QByteArray> TitleText(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+  if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
+  const QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+  return type == XCB_ATOM_STRING ? QString::fromLatin1(text).toUtf8() : text;
+}
+
 // Asks for every title at once and then reads the answers, so a long window
 // list costs one round trip rather than one per window.
 xcb_window_t WindowTitled(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const QByteArray& title) {
@@ -83,16 +91,21 @@
   const xcb_atom_t utf8 = ExistingAtom(c, "UTF8_STRING");
   if (netWmName == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
   std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (xcb_window_t w : windows) cookies.push_back(xcb_get_property(c, 0, w, netWmName, utf8, 0, kMaxPropertyWords));
+  cookies.reserve(2 * windows.size());
+  for (xcb_window_t w : windows) {
+    cookies.push_back(xcb_get_property(c, 0, w, netWmName, utf8, 0, kMaxPropertyWords));
+    cookies.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, kMaxPropertyWords));
+  }
   xcb_window_t found = XCB_WINDOW_NONE;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // Every reply is collected, also after a match, or it would stay queued.
-    TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies[i], nullptr));
-    if (found != XCB_WINDOW_NONE || !reply || reply->type != utf8 || reply->format != 8) continue;
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    if (IsTitledAs(std::string_view(value, length), std::string_view(title.constData(), std::size_t(title.size())))) {
+    TReply<xcb_get_property_reply_t> netName(xcb_get_property_reply(c, cookies[2 * i], nullptr));
+    TReply<xcb_get_property_reply_t> wmName(xcb_get_property_reply(c, cookies[2 * i + 1], nullptr));
+    if (found != XCB_WINDOW_NONE) continue;
+    auto text = TitleText(netName.get(), utf8);
+    if (!text) text = TitleText(wmName.get(), XCB_ATOM_STRING);
+    if (text && IsTitledAs(std::string_view(text->constData(), std::size_t(text->size())),
+                           std::string_view(title.constData(), std::size_t(title.size())))) {
       found = windows[i];
     }
   }
